Opening an in-cell edit can mix up two edits or two cells. If a BeforeEdit handler reorders columns or moves rows, the editor opens over a cell other than the one announced, and an edit the handler opens itself is overridden. ForceCellEdit with a blank cell wipes the text of an edit whose commit the host refused. The inner editor keeps the font name of the previously edited cell. Rebinding a column during its edit leaves the old control on screen. An edit should concern the announced cell, or not open if rows moved; rebinding should drop the open edit.

All of these faults come from the same source. The state of an edit lives in a few members, m_editRow, m_editCol and m_editPending, plus one shared inner text box, and host code can run while an edit is opening. BeginCellEdit and ForceCellEdit take what they knew before the host code ran and apply it afterwards, although it may by then describe another cell or another edit.

The plainest case is BeforeEdit. BeginCellEdit raises it with row and columnIndex, then reads the cell by columnIndex but stores col, the display position, in m_editCol. As the comment there says, that position is mapped again later. If the handler changes the column order, the text comes from one column and the position leads to another.

Take the order {2, 0, 1} and an edit at position 0, so BeforeEdit announces column 2. Suppose the handler puts the order back to {0, 1, 2}. With the present lines the text is read from column 2, m_editCol stays 0, and position 0 now means column 0, so the editor lies over column 0 holding the text of column 2. With the new lines the position of column 2 is looked up after the event and gives 2, so text and place agree.

For columns I follow the move, because the column index goes on naming the same column and only its position is stale. A small helper, displayPosition, walks the order and returns -1 when the index is not in it, in which case nothing opens. Refusing the edit after any reorder would also be safe, but it would drop an edit that still has a well-defined target.

Rows are different. The row argument is a display row, and once a handler sorts or removes rows the same number can name another record. The grid already counts such changes, and RowOrderChanges() exists for code that holds row indexes across host calls. I take the count just before raising BeforeEdit and stop if it differs afterwards. Removing a row below the edited one also stops the edit, although the edited row has not moved. I accept that, since the counter does not say which rows moved and a wrong guess would put the user's text in the wrong record. A row added at the end does not count as a change, so a handler that only appends is not affected.

A BeforeEdit handler can also open an edit of its own, for instance with ForceCellEdit. At present the outer call carries on, overwrites m_editRow and m_editCol, and sets up its own editor without closing the one the handler opened. m_editPending is tested before the event but not after it. I add that test, and the handler's edit stands. Committing it in order to continue with the outer one would undo what the host has just asked for.

The same kind of interruption is possible later, while the editor is shown and given the focus. m_editPending is false in that stretch on purpose, so that the focus leaving the grid does not commit the edit that is opening. The side effect is that CancelCellEdit returns at once if a handler removes the row at that moment, and BeginCellEdit then marks as pending an edit whose row is gone or is now another record.

So I repeat the checks at the end. If an edit is already pending, a handler opened it and it is left alone. Otherwise I refresh m_editCol first, because the bound editor is found through that position, and then set m_editPending. If rows have moved or the column is gone, I call CancelCellEdit, which now has a pending edit to drop and hides the editor in the usual way. If only the position changed, PlaceEditor moves the editor. Calling hideEditor directly would also be possible, but going through CancelCellEdit keeps a single path for dropping an edit.

ForceCellEdit has a related fault. After BeginCellEdit returns, it clears m_txtEdit whenever bBlankCell is set, without knowing whether the new edit opened. Suppose the user has typed "125" in a cell, the host refuses it in AfterEdit, and code calls ForceCellEdit(1, 0, true). The old editor stays open, as it should, but its text becomes empty. With the new lines the text remains "125".

BeginCellEdit returns void, so its result cannot tell ForceCellEdit what happened. I therefore commit any open edit in ForceCellEdit first and return if UpdateCell refuses. After that, a pending edit can only have been opened during the call. I also compare m_editRow and editColumnIndex() with the target noted beforehand, so an edit that a handler opened on another cell is not blanked either. m_lastEditKey is still set ahead of the commit, as it is now. When the forced edit opens normally, the inner box is blanked exactly as today.

The inner editor also inherits its font. prepareInnerEditor clones the grid's font, but if the box already has a different font object it clones that one instead. After the first edit the box always has its own clone, so every later edit starts from the previous cell's font. If one cell's format names "Courier New" and the next cell's format has no font name, the second editor still shows "Courier New". Bold or italic carries over in the same way into a progress bar column, where the flags are not set again. Starting from the grid's font every time removes both effects, and the separate setSize call becomes redundant because the clone already has that size. The consequence is that a font put on the inner box from outside no longer survives the next opening.

BindControl is the last place. It replaces boundControl even while that column is being edited, and the editor to hide is later found through the binding. The earlier control would then stay on screen, and the code would hide a control that was never shown. When the control really changes, I drop the open edit while the old binding still leads to its editor. Committing instead would raise AfterEdit, and a refusal would leave an open editor that is about to lose its binding. Binding the same control again, for example to change MoveControl, leaves the edit open.

Tests should pin down each outcome: a reorder in BeforeEdit, where the commit reaches the announced column; a sort in BeforeEdit, after which EditPending() is false; an edit opened from BeforeEdit, which remains the open one; a refused commit followed by a blank ForceCellEdit, where the typed text survives; two successive cells with and without a font name; and a rebind during an edit, after which the old control is hidden. The cell that opens undisturbed needs a check too, since its text and selection must not change.

@@ -16,6 +16,18 @@
 namespace vellumark {
 
 namespace {
+// The display position that a column index has in the column order now; -1 when the order does
+// not hold it. With the order {2, 0, 1}, column 2 is at position 0.
+template <typename ColumnOrder>
+int32_t displayPosition(const ColumnOrder& order, int32_t columnIndex)
+{
+    const size_t count = static_cast<size_t>(order.size());
+    for (size_t position = 0; position < count; ++position)
+        if (order[position] == columnIndex)
+            return static_cast<int32_t>(position);
+    return -1;
+}
+
 // The inner editor's alignment for a cell's: 0 left, 1 right, 2 centre.
 int16_t editorAlignment(int32_t cellAlignment)
 {
@@ -114,6 +126,17 @@
     // binding, since boundEditor then returns null and the inner text box is used again.
     if (vCol < 0 || vCol > LastColIndex())
         return;
+    // The editor of an open edit is found through the binding. It is hidden while the old binding
+    // still leads to it; afterwards the earlier control would stay on the screen. The edit is
+    // dropped, not committed: a commit that the host refuses would keep that editor open.
+    // Binding the same control again, to change what it follows, leaves the edit alone.
+    if (m_editPending && editColumnIndex() == vCol && m_columns[static_cast<size_t>(vCol)].boundControl != Ctrl) {
+        const std::weak_ptr<bool> alive = m_alive;
+        CancelCellEdit();
+        // Hiding the editor moves the focus, and the host's handlers may change the columns then.
+        if (ended(alive) || vCol > LastColIndex())
+            return;
+    }
     GridColumn& column = m_columns[static_cast<size_t>(vCol)];
     column.boundControl = Ctrl;
     column.moveFlags = static_cast<int16_t>(MoveControl);
@@ -162,8 +185,24 @@
     if (!record || (record->flags & GridRowFlag::Locked) || column.locked)
         return;
     bool cancel = false;
+    // Compared after each stretch of host code: while it is the same, row still names the record
+    // that BeforeEdit announces.
+    const uint64_t rowOrder = RowOrderChanges();
     BeforeEdit.raise(row, columnIndex, cancel);
     if (ended(alive) || cancel)
+        return;
+    // An edit that the handler has opened itself stands. Going on would take its position and
+    // leave its editor on the screen.
+    if (m_editPending)
+        return;
+    // After a sort or a removal the display row may name another record, whose cell nobody asked
+    // to edit.
+    if (RowOrderChanges() != rowOrder)
+        return;
+    // The column index still names the announced column, but the handler may have changed the
+    // column order, so its display position is looked up again.
+    const int32_t position = displayPosition(m_columnOrder, columnIndex);
+    if (position < 0)
         return;
     // Read after BeforeEdit, so the editor shows a text the handler has just set. An address that
     // no longer gives a cell stops here, before the edit position is touched. The column reference
@@ -173,7 +212,7 @@
         return;
     // The display position is kept, not the column index; editColumnIndex and PlaceEditor map it
     // again. Both fields must be set before PlaceEditor, which reads its cell from them.
-    m_editCol = col;
+    m_editCol = position;
     m_editRow = row;
     PlaceEditor();
     const GridCell copy = *cell;
@@ -183,9 +222,22 @@
         prepareInnerEditor(copy, columnIndex);
     if (ended(alive))
         return;
+    // Showing the editor and giving it the focus can run the host's handlers too. An edit that
+    // one of them has opened meanwhile is the open one and stands.
+    if (m_editPending)
+        return;
+    // Looked up once more before anything else, because the editor to place or to hide is found
+    // through this position.
+    m_editCol = displayPosition(m_columnOrder, columnIndex);
     // Set once the editor has the focus: the focus leaving the grid for its
     // editor must not commit the edit that is opening.
     m_editPending = true;
+    // Until now CancelCellEdit had no pending edit to drop, so a handler that removed or moved the
+    // row could not end this one. It is ended here instead.
+    if (m_editCol < 0 || RowOrderChanges() != rowOrder)
+        CancelCellEdit();
+    else if (m_editCol != position)
+        PlaceEditor();
 }
 
 void USFlexGrid::prepareInnerEditor(const GridCell& cell, int32_t columnIndex)
@@ -206,11 +258,11 @@
     box->setForeColor(m_view->ForeColorEdit);
     box->setBackColor(m_view->BackColorEdit);
     const plat::forms::FontRef base = surface().Font();
-    // The bold, italic, name and size set below go to a clone. Changing the font object itself
-    // would also alter the text of the grid that uses it.
+    // The bold, italic and name set below go to a clone. Changing the font object itself would
+    // also alter the text of the grid that uses it. The clone is always made from the grid's font
+    // and not from the box's, which still has the name and style of the cell edited before. The
+    // size is the grid's as well.
     plat::forms::FontRef font = base ? base->clone() : plat::forms::StdFont::create();
-    if (box->Font() && box->Font() != base)
-        font = box->Font()->clone();
     if (column.dataType != GRID_DATA_TYPE::TypeProgressBar) {
         font->setBold(cell.flags & GridCellFlag::Bold);
         font->setItalic(cell.flags & GridCellFlag::Italic);
@@ -220,8 +272,6 @@
     if (cell.formatIndex >= 0 && static_cast<size_t>(cell.formatIndex) < m_formats.size() &&
         !m_formats[static_cast<size_t>(cell.formatIndex)].fontName.isEmpty())
         font->setName(m_formats[static_cast<size_t>(cell.formatIndex)].fontName);
-    if (base)
-        font->setSize(base->Size());
     box->setFont(font);
     box->setAlignment(editorAlignment(cell.alignment));
     box->setText(cell.text);
@@ -339,6 +389,17 @@
     if (ended(alive) || m_lastRow < 0)
         return;
     m_lastEditKey = plat::VK_F2;
+    // An edit still open is committed here and not left to BeginCellEdit, which does not report a
+    // refusal. If the host cancels the commit, that editor stays open with the text typed in it.
+    if (m_editPending && !UpdateCell(false))
+        return;
+    if (ended(alive) || m_lastRow < 0)
+        return;
+    // The cell the edit is meant for, noted before the host's handlers run: they may open an edit
+    // elsewhere or change the column order.
+    const int32_t targetRow = m_row;
+    const int32_t targetColumn =
+        m_col >= 0 && static_cast<size_t>(m_col) < m_columnOrder.size() ? m_columnOrder[static_cast<size_t>(m_col)] : -1;
     const bool allowEdit = m_view->AllowEdit;
     // Lifted only while the edit opens. Locked rows and columns, boolean columns and a cancel in
     // BeforeEdit still prevent it. UpdateCell does not look at AllowEdit, so the opened edit can
@@ -349,7 +410,10 @@
         return;
     m_view->AllowEdit = allowEdit;
     // Comes after the opening, because prepareInnerEditor fills the box with the cell's text.
-    if (bBlankCell && m_txtEdit)
+    // Only the edit asked for is blanked: when it was refused, or a handler opened another one in
+    // its place, the text in the box is not this call's to clear.
+    const bool opened = m_editPending && m_editRow == targetRow && editColumnIndex() == targetColumn;
+    if (bBlankCell && opened && m_txtEdit)
         m_txtEdit->setText(QString());
 }
 
